Several checks of the deserializer's children pass whether or not the behaviour they describe holds. A child pointer or number often already has the expected value before the call, so an output that is never written goes unnoticed. This affects the walk helper, the missing-child lookups with a value, the many-names lookups and the first step of the long walk. The many-names test also checks absent names only as attribute or only as element, and barely looks at the name order. These checks should fail when the behaviour breaks, without loosening any existing check.

The weakness is the same in most of these places: an output argument goes into GetElement already holding what the check expects to come out. Such a check proves the status code and nothing about the output. GetElement reports its result through a reference to the child pointer and, in the longer overloads, through a reference to the value. A forgotten assignment there is exactly the mistake these tests should catch.

NextId is the first case. It starts child at nullptr and translates a null child into "none". If GetElement returned KARSuccess for an absent name but left the pointer alone, NextId would still return "none", and a test expecting "none" would pass. I want the pointer to start at something that is neither null nor a legitimate answer. The node that is being asked fits, because it is never its own child.

Starting at &node is not sufficient by itself. An untouched pointer would make NextId return the node's own identifier, which is an empty text for a node without a name. A caller that looks up a child whose identifier is also empty would then see a match. With nullptr as the start, that particular case was caught, so I must not lose it. An EXPECT_NE against &node inside the helper closes it, because the untouched pointer is then reported whatever the identifiers are.

The lookups of "Missing" with a value have the same problem in sequence. The call with text is followed by a check that child is null, but the calls with view, integer, number and flag receive that same null pointer and nobody looks at it afterwards. The comment above them says that the child is still set to null, and today that is shown for one overload out of five. Setting child back to &node before each remaining call and checking it after each one makes the comment true for all five. A small lambda over the value type would be shorter, but a failure would then point into the lambda instead of at the overload, so I prefer the explicit lines.

In the test with many names, value is filled by GetAttribute and then handed on to GetElement. For every index except 0, the attribute and the leaf hold the same number. Take count 15 and index 7: GetAttribute leaves 7 in value, and a GetElement that succeeds without writing value still satisfies the comparison with 7. Only index 0 would notice, because there the attribute reads -1 and the leaf 0.

With a separate variable that starts at count, the same broken call leaves 15 in leaf, and the comparison with 7 fails. I choose count because the leaves hold the indices below it and, for the second "name0", -1, so count cannot be mistaken for any of them in a failure message. The child pointer is also ignored there at present, so I check that it is set and that its Id is the name asked for. The null check has to be an ASSERT, since the next line dereferences the pointer.

The comment after that loop says that neither the prefix "name" nor the name one past the last may be found. The present lines ask HasAttribute only for the prefix and HasElement only for the name past the end. Attributes and children are separate lookups, so each half says nothing about the other. Asking both questions of both names matches the comment, and the header's description of the two functions promises false in all four cases.

The order check at the end has two gaps. Both leading children have the identifier "name0", so comparing identifiers cannot tell whether the older one comes first. Their numbers can: the older holds 0 and the later one -1, and the header says that children of one name come in the order of addition. Beyond these two children nothing looks at the order, so I compare each neighbouring pair of identifiers. ASSERT_LE is right rather than a strict comparison, because the two "name0" entries are equal. The size check also has to become an ASSERT, as the lines after it index into the vector and would read past its end if the vector were empty.

The long walk over two names has a one-step version of the problem. Its value starts at 0 and the first child holds 0, so the first step passes even if nothing is written. Starting at -1 makes that step count too, because the expected numbers there begin at 0 and only rise. The later steps already differ from the start value.

All of this rests on documented behaviour, so the deserializer itself needs no change and I expect the sharper checks to hold. The existing comparisons stay, either as they are or against a variable that cannot match by accident. The additional comparisons at 100000 names are simple reads and text comparisons, so they should add little to a test that already builds and looks up that many entries.

@@ -30,8 +30,11 @@
     // instead of an identifier.
     static std::wstring NextId(const KARMPDeserializer& node, std::wstring_view name)
     {
-        Node child = nullptr;
+        // The child starts as the node itself, which is never its own child, so that a call that
+        // leaves the pointer alone is not taken for one that found nothing.
+        Node child = &node;
         EXPECT_EQ(node.GetElement(name, child), KARSuccess);
+        EXPECT_NE(child, &node);
         return child != nullptr ? std::wstring(child->Id()) : L"none";
     }
 
@@ -117,10 +120,20 @@
     // null, and every output argument keeps its earlier contents.
     EXPECT_EQ(node.GetElement(L"Missing", child, text), KARFailure);
     EXPECT_EQ(child, nullptr);
+    // Each call leaves a null pointer behind, so it is set again before the next one. Otherwise
+    // only the first call would show that it writes the pointer.
+    child = &node;
     EXPECT_EQ(node.GetElement(L"Missing", child, view), KARFailure);
+    EXPECT_EQ(child, nullptr);
+    child = &node;
     EXPECT_EQ(node.GetElement(L"Missing", child, integer), KARFailure);
+    EXPECT_EQ(child, nullptr);
+    child = &node;
     EXPECT_EQ(node.GetElement(L"Missing", child, number), KARFailure);
+    EXPECT_EQ(child, nullptr);
+    child = &node;
     EXPECT_EQ(node.GetElement(L"Missing", child, flag), KARFailure);
+    EXPECT_EQ(child, nullptr);
     EXPECT_EQ(text, L"kept");
     EXPECT_EQ(view, L"kept");
     EXPECT_EQ(integer, 5);
@@ -443,20 +456,38 @@
             ASSERT_EQ(node.GetAttribute(name, value), KARSuccess);
             ASSERT_EQ(value, index == 0 ? -1 : index);
             Node child = nullptr;
-            ASSERT_EQ(node.GetElement(name, child, value), KARSuccess);
-            ASSERT_EQ(value, index);
+            // Except for "name0" the attribute and the leaf hold the same number, so the leaf is
+            // read into a variable of its own. It starts at count, which no leaf holds.
+            int leaf = count;
+            ASSERT_EQ(node.GetElement(name, child, leaf), KARSuccess);
+            ASSERT_NE(child, nullptr);
+            ASSERT_EQ(child->Id(), name);
+            ASSERT_EQ(leaf, index);
         }
+        // "name" is a prefix of every stored name, and "name" + count is one past the last;
+        // neither may be found, be it as an attribute or as an element.
+        const std::wstring next = L"name" + std::to_wstring(count);
         EXPECT_FALSE(node.HasAttribute(L"name"));
-        // "name" is a prefix of every stored name, and "name" + count is one past the last;
-        // neither may be found.
-        EXPECT_FALSE(node.HasElement(L"name" + std::to_wstring(count)));
+        EXPECT_FALSE(node.HasElement(L"name"));
+        EXPECT_FALSE(node.HasAttribute(next));
+        EXPECT_FALSE(node.HasElement(next));
         KARMPDeserializer::ElementVector elements;
         node.AppendElements(elements);
         // count leaves plus the extra "name0" leaf.
-        EXPECT_EQ(elements.size(), static_cast<std::size_t>(count) + 1);
+        ASSERT_EQ(elements.size(), static_cast<std::size_t>(count) + 1);
         // "name0" sorts before every other name, so its two children lead the list in name order.
         EXPECT_EQ(elements[0]->Id(), L"name0");
         EXPECT_EQ(elements[1]->Id(), L"name0");
+        // Only their numbers tell the two apart: the older one holds 0, the later one -1.
+        int first = count;
+        int second = count;
+        EXPECT_EQ(elements[0]->GetValue(first), KARSuccess);
+        EXPECT_EQ(elements[1]->GetValue(second), KARSuccess);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, -1);
+        // The rest of the list follows in the order of the names as well.
+        for (std::size_t place = 1; place < elements.size(); ++place)
+            ASSERT_LE(elements[place - 1]->Id(), elements[place]->Id());
     }
 }
 
@@ -469,7 +500,8 @@
         node.Leaf(index % 2 == 0 ? L"Even" : L"Odd", index);
     for (int index = 0; index < Count; ++index) {
         Node child = nullptr;
-        int value = 0;
+        // The first child holds 0, so the number starts at one that no child holds.
+        int value = -1;
         // Each call advances the walk of its name, so children come back in the exact order they
         // were added.
         ASSERT_EQ(node.GetElement(index % 2 == 0 ? L"Even" : L"Odd", child, value), KARSuccess);
